Several slot record tests pass without exercising what they claim. The worst is the stored slots file test: it fills slot 2 and then replaces that same slot before writing, so the dialogue line, finished task and map snapshot never reach the file. Other checks only look at the state after an undo, a removal, a clear or a dropped log line, and never confirm what was there before. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself alone.

The serious fault is in the stored slots file test. It takes `slot` from `manual.GetSave(2)`, gives it a dialogue line, a finished task, an answered question and a map snapshot with one role, and then calls `manual.SetSave(Slot(2))` to leave undo state behind. `SetSave` files a slot under its header's id and replaces a slot with the same id. The filled object therefore leaves the dictionary and becomes `lastSave`, which is never stored.

With the present lines, the slot 2 that gets written is a fresh one. Its `dialogLogList` has size 0, `finishedTask` lacks 100001, and `originMapData` is null. `Diff` then compares two nearly empty slots and returns an empty string. If the file lost roles or dialogue lines on the way through the writer and reader, this test would still pass, although its name promises that everything is kept.

The smallest cure is to replace the other slot. The fixture already provides slots 1 and 2, so `manual.SetSave(Slot(1))` creates undo state just as well and leaves the filled slot 2 in place. I could instead fill slot 2 after the replacement, but then the undo state would hold an indistinct blank slot. Replacing slot 1 also lets me mark the old slot 1 and tell it from its replacement after the read.

For that mark I use `lastTaskId`, set to 100002 on the slot about to be replaced. A new slot has -1 there. After reading, slot 1 must show -1. If the writer or the dictionary handed out the undone slot by mistake, the value would be 100002 and the check would name the problem directly.

I also want the preconditions stated in the test, because a missing precondition is what made it hollow. Before writing, slot 2 must still be `slot`, `lastSave` must be the replaced slot, and `lastNewesetSaveId` must be 2, since slot 2 was the newest before the replacement. I leave `newSaveId` out of these preconditions, because its exact value after a replacement is an internal detail of `SetSave` that I would have to check first.

The time needs care too. It is assigned before `SetSave` today, and `SetSave` probably changes it, given that the contract of `RecoverSave` mentions that the time stays. If so, the chosen value may never reach the file. Assigning it after the replacement removes the question: the stored time is the one built from 1.7e9 Unix seconds with the Local kind, and the test can compare it after the read.

An empty `Diff` only says that both sides agree, so it cannot reveal that both sides are empty. I therefore keep it and add direct lookups on the slot that was read: one dialogue line with id 20000001, task 100001, answer 5, the map 家, and one role. For the role I compare `characterId`, `pos` and `idleType` with the original `role` object, which avoids repeating literals and any signedness mismatch in the comparison.

The other weaknesses share one pattern: a check on the state afterwards with no check on the state before. In the undo of a new slot, `CheckSave(3)` is expected to be false after `RecoverSave`, but nothing confirms that it was true before. A `SetSave` that updated `newestSaveId` to 3 and forgot to store the slot would pass. With the new lines, `CheckSave(3)` must be true and the count must be 3 before the undo brings the count back to 2.

The same test is a good home for the documented rule that an undo leaves the time alone. I set a recognisable time by hand between `SetSave` and `RecoverSave` and expect it afterwards. Setting it by hand matters, because two equal default values would prove little. This relies on the stated contract of `RecoverSave` and not on how it is written.

The undo of a replaced slot is named after content, yet it compares pointers only. Pointer identity shows that the same object returns, not that its content survived. If `SetSave` cleared the old object while shelving it, the test would stay green. I mark the old slot with `lastTaskId` 100001, expect -1 in the replacement, and expect 100001 again once the undo has run. I also pin the count at 2 on both sides of the undo, because a replacement must neither add nor lose a slot.

In the clearing test, `RemoveSave(9)` is meant to do no harm, but `ClearSave` follows at once and wipes any evidence of harm. The count of 3 has to be checked between the two calls. I also remove slot 2, which exists, and expect slots 1 and 4 to remain, with 2 as the next free id. I choose slot 2 over slot 1 deliberately: removing slot 1 would make the free id 1 already before the clear, and the later check for 1 on an empty set of slots would then distinguish less.

Two more checks after `ClearSave` lack a starting point. `HasSave` is only expected to be false, so a version that always returned false would pass; I expect true just before the clear. The Local kind of the time could in principle be left over from an earlier call, so I reset the time to a default `DateTime`, whose kind is Unspecified, before clearing. The Local kind then has to come from `ClearSave`.

The dialogue log has the same shape. The loop adds ids 0 to 200 in one go and then looks at the result, so an `AddDialogLog` that simply lost its first line would pass. I split it at the boundary: after 200 lines, ids 0 to 199, the log must be full and still start at 0. The 201st line, id 200, then pushes out id 0, and the existing checks for a front of 1 and a back of 200 follow as before.

Each new expectation rests on the declared contracts or on what the tests already establish, so I expect them to hold for the program as it stands. The parts that are newly exercised here are the removal of a slot that exists and the round trip of a filled slot, and the slots file's class registry is declared to cover everything such a file may hold. If the round trip check failed, it would point at a real loss in the stored file, which is exactly what this test is for.

@@ -33,9 +33,14 @@
     EXPECT_EQ(save.saveInfo->name, "");
     EXPECT_FALSE(save.originMapData);
     ASSERT_TRUE(save.openData && save.reasoningInfo);
-    // The loop runs kDialogLogLimit + 1 times, one entry more than the log holds. The entry with
-    // id 0 is dropped from the front, so the log starts at 1 and ends at the limit itself.
-    for (uint32_t i = 0; i <= SaveData::kDialogLogLimit; ++i) save.AddDialogLog(1, i);
+    // The loop fills the log exactly to its limit. Nothing may be dropped yet, so the entry with
+    // id 0 is still at the front.
+    for (uint32_t i = 0; i < SaveData::kDialogLogLimit; ++i) save.AddDialogLog(1, i);
+    ASSERT_EQ(save.dialogLogList.size(), SaveData::kDialogLogLimit);
+    EXPECT_EQ(save.dialogLogList.front()->dialogId, 0u);
+    // This is one entry more than the log holds. The entry with id 0 is dropped from the front, so
+    // the log starts at 1 and ends at the limit itself.
+    save.AddDialogLog(1, static_cast<uint32_t>(SaveData::kDialogLogLimit));
     ASSERT_EQ(save.dialogLogList.size(), SaveData::kDialogLogLimit);
     EXPECT_EQ(save.dialogLogList.front()->dialogId, 1u);
     EXPECT_EQ(save.dialogLogList.back()->dialogId, SaveData::kDialogLogLimit);
@@ -56,8 +61,17 @@
 TEST_F(ManualSaveTest, UndoOfANewSlotRemovesItAndRestoresTheNewest) {
     manual.SetSave(Slot(3));
     EXPECT_EQ(manual.newestSaveId, 3u);
+    // The slot has to be there first, or its absence after the undo would say nothing about the
+    // undo.
+    EXPECT_TRUE(manual.CheckSave(3));
+    EXPECT_EQ(manual.saveDic.Count(), 3u);
+    // The undo leaves the time alone. It is set by hand here, so that a change would show.
+    const auto stamp = Engine::DateTime::FromUnixSeconds(1.7e9, Engine::DateTimeKind::Local);
+    manual.time = stamp;
     manual.RecoverSave();
+    EXPECT_EQ(manual.time, stamp);
     EXPECT_FALSE(manual.CheckSave(3));
+    EXPECT_EQ(manual.GetSave(3), nullptr);
     EXPECT_EQ(manual.saveDic.Count(), 2u);
     EXPECT_EQ(manual.newestSaveId, 2u);
     // The first undo used up the stored step, so this one must change nothing: slot 2 stays and
@@ -71,13 +85,20 @@
     // Shared pointers compare by identity, so the checks against old prove that the undo puts back
     // the very same object and not an equal copy.
     const auto old = manual.GetSave(1);
+    // Identity says nothing about what the object holds, so the old slot also carries a mark that
+    // its replacement lacks.
+    old->lastTaskId = 100001;
     manual.SetSave(Slot(1));
     EXPECT_NE(manual.GetSave(1), old);
+    EXPECT_EQ(manual.GetSave(1)->lastTaskId, -1);
+    EXPECT_EQ(manual.saveDic.Count(), 2u);
     // Replacing a slot also makes it the newest. Slot 2 held that place before, and the undo has
     // to hand it back.
     EXPECT_EQ(manual.GetNewestSave(), manual.GetSave(1));
     manual.RecoverSave();
     EXPECT_EQ(manual.GetSave(1), old);
+    EXPECT_EQ(old->lastTaskId, 100001);
+    EXPECT_EQ(manual.saveDic.Count(), 2u);
     EXPECT_EQ(manual.newestSaveId, 2u);
     EXPECT_EQ(manual.lastSave, nullptr);
 }
@@ -95,8 +116,19 @@
     EXPECT_EQ(list[2]->saveInfo->id, 2u);
     // The ids 1, 2 and 4 are taken, so the lowest gap is 3, not the number after the highest.
     EXPECT_EQ(manual.GetNewSaveId(), 3);
-    // No slot has the id 9; removing it must do no harm.
+    // No slot has the id 9; removing it must do no harm, so all three slots are still there.
     manual.RemoveSave(9);
+    EXPECT_EQ(manual.saveDic.Count(), 3u);
+    // Removing a slot that exists takes that one alone and frees its id, now the lowest gap.
+    manual.RemoveSave(2);
+    EXPECT_FALSE(manual.CheckSave(2));
+    EXPECT_TRUE(manual.CheckSave(1));
+    EXPECT_TRUE(manual.CheckSave(4));
+    EXPECT_EQ(manual.GetNewSaveId(), 2);
+    // There must be something to clear. The time is reset to an unspecified kind, so that the local
+    // kind checked below can only come from ClearSave.
+    EXPECT_TRUE(manual.HasSave());
+    manual.time = Engine::DateTime{};
     manual.ClearSave();
     EXPECT_FALSE(manual.HasSave());
     EXPECT_EQ(manual.GetNewestSave(), nullptr);
@@ -106,6 +138,10 @@
 }
 
 TEST_F(ManualSaveTest, AStoredSlotsFileKeepsEverythingButTheUndoState) {
+    // Slot 1 is replaced further down. The mark tells it from its replacement in the file.
+    const auto replaced = manual.GetSave(1);
+    replaced->lastTaskId = 100002;
+    // Slot 2 gets the content that the file has to keep.
     auto slot = manual.GetSave(2);
     slot->AddDialogLog(3, 20000001);
     slot->finishedTask.Add(100001);
@@ -117,8 +153,14 @@
     role->idleType = EIdleType::站姿0闲置;
     slot->originMapData->roleList.push_back(role);
     slot->originMapData->nowMap = EGameMap::家;
+    // Replacing slot 2 here would move the filled slot into the undo state, and the file would hold
+    // blank slots only. So slot 1 is the one to replace.
+    manual.SetSave(Slot(1));  // leaves undo state behind
+    ASSERT_EQ(manual.GetSave(2), slot);
+    ASSERT_EQ(manual.lastSave, replaced);
+    ASSERT_EQ(manual.lastNewesetSaveId, 2u);
+    // Set last, so that this is the time in the file whatever SetSave does to it.
     manual.time = Engine::DateTime::FromUnixSeconds(1.7e9, Engine::DateTimeKind::Local);
-    manual.SetSave(Slot(2));  // leaves undo state behind
 
     auto bytes = Engine::Nrbf::WriteObject(manual);
     ASSERT_TRUE(bytes) << bytes.error();
@@ -133,6 +175,30 @@
     EXPECT_EQ((*read)->newSaveId, 0u);
     EXPECT_EQ((*read)->lastSave, nullptr);
     EXPECT_EQ((*read)->lastNewesetSaveId, 0u);
+
+    // An empty difference only says that both sides agree, so the content of slot 2 is looked up
+    // in what was read.
+    const auto stored = (*read)->GetSave(2);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->dialogLogList.size(), 1u);
+    EXPECT_EQ(stored->dialogLogList.front()->dialogId, 20000001u);
+    EXPECT_TRUE(stored->finishedTask.Contains(100001));
+    ASSERT_TRUE(stored->reasoningInfo);
+    EXPECT_TRUE(stored->reasoningInfo->answerQuestionSet.Contains(5));
+    ASSERT_TRUE(stored->originMapData);
+    EXPECT_EQ(stored->originMapData->nowMap, EGameMap::家);
+    ASSERT_EQ(stored->originMapData->roleList.size(), 1u);
+    const auto storedRole = stored->originMapData->roleList.front();
+    ASSERT_TRUE(storedRole);
+    EXPECT_EQ(storedRole->characterId, role->characterId);
+    EXPECT_EQ(storedRole->pos, role->pos);
+    EXPECT_EQ(storedRole->idleType, role->idleType);
+    // Slot 1 is the replacement, without the mark of the slot that went into the undo state.
+    const auto replacement = (*read)->GetSave(1);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->lastTaskId, -1);
+    EXPECT_EQ((*read)->newestSaveId, 1u);
+    EXPECT_EQ((*read)->time, manual.time);
 }
 
 TEST(SaveSlotRecordsTest, IntegerVectorHash) {
